Dropping an M3U playlist (.m3u or .m3u8) from the file manager does nothing today, because its name matches none of the capture's types. It should stand for the tracks it names, in playlist order, both on the library grid and on a deck's list. That way a show prepared elsewhere does not have to be gathered file by file. Entries that are missing or not of the capture's enabled types are left out. A playlist that cannot be opened is named to the operator in a message. A track that comes twice in one library drop should be added once.

For each dropped URL, `linhas_soltas` has two cases: a folder is scanned, and a plain file is kept when its name matches one of `padroes`, the capture's patterns. An M3U playlist is a plain file, so only its own name is tested. The patterns are probably all audio types, so `noite.m3u` matches none of them, the inner loop ends without appending anything, and the operator sees no effect at all. Nothing in this branch looks inside the file, although the file is exactly a list of tracks.

The function's job is to say what dropped items stand for as library lines, so the expansion belongs here. The deck lists also get their dropped lines from `linhas_soltas`, so a single branch serves both the library grid and the decks. Doing it in `solta_arquivos_na_biblioteca` would leave the decks out. Adding "*.m3u" to the patterns would be worse, because the playlist itself would then become a library line that no player can play.

Tracks named by a playlist should pass the same test as files dropped directly. I move the pattern loop into a local lambda, `acrescenta`, which takes a `QFileInfo` and appends one line when a pattern matches. The plain-file branch calls it with `info` and gives the same result as before, since the lambda's `return` does what the `break` did. The playlist branch calls it once per entry that exists. A playlist with WAV entries therefore adds no WAV lines while that capture type is switched off. An entry that is itself a playlist is probably dropped by the patterns too, so there is no recursion to guard against.

Reading the format is simple, but the encoding needs care. Files ending in .m3u8 are UTF-8, while .m3u files come in either UTF-8 or an older 8-bit encoding. `le_entradas` decodes as UTF-8 with `QStringDecoder`, which also skips a leading byte order mark, and falls back to Latin-1 when the decoder reports an error. Trusting the extension instead would corrupt the many .m3u files that are written in UTF-8. Each line is trimmed, which removes the carriage return of CR LF files, and blank lines and lines starting with "#" are skipped. A track whose own name begins with "#" is therefore read as a comment, which is the format's own rule.

Entries are usually relative to the playlist's folder, so `arquivo_da_entrada` resolves them with `QDir::filePath`, which leaves absolute paths as they are. I pass the result through `QDir::cleanPath`, because `addTracks` skips paths the library already holds, and a path still containing ".." would look like a different track. Playlists written on Windows use backslashes, so when the entry as written names no file I try it again with forward slashes. The order matters, because on Linux a backslash is a legal character in a file name and the literal reading has to win. Entries that start with "file:" go through `QUrl::toLocalFile`.

Take a playlist `/media/show/noite.m3u` whose lines are `#EXTM3U`, `Rock\abertura.mp3`, `../vinhetas/hora.mp3` and `sumiu.mp3`, where the last file does not exist and MP3 is the enabled type. Under the present code `nome` is `noite.m3u`, no pattern matches, and `linhas` stays empty. Under the new code the first line is skipped as a comment. On Linux the second entry fails as written and is then found as `/media/show/Rock/abertura.mp3`. The third becomes `/media/vinhetas/hora.mp3`, and the fourth fails `isFile()`. The result is two lines, in the playlist's order.

For the encoding, suppose an entry `Café.mp3` is stored in Latin-1, so the accented letter is the single byte 0xE9 followed by a full stop. That is not a valid UTF-8 sequence, `hasError()` returns true, and the whole text is decoded again as Latin-1, which gives the right name. Without the fallback the name would hold a replacement character, the file would not be found, and the entry would vanish without explanation.

A playlist can name thousands of files, possibly on a slow network volume, and each one costs at least one file check. The scanner's progress callback is where the console processes pending events, and the playlist loop needs the same courtesy. It calls `QApplication::processEvents()` before every entry and stops when `m_console.fechando()` is true. The loop runs between the lines that set `soltando_arquivos` to true and back to false, so other code sees a playlist being read as a drop in progress, just like a folder being scanned.

Missing entries and entries of other types are left out silently, as a directly dropped file of another type already is. A playlist that cannot be opened is different, because the whole drop would fail with no sign of why. I collect those paths in `listas_ilegiveis` and show them in one `funcoes::mensagem` after the loop, once the flag is false again. The message is skipped when the console is closing. The closing check in the return statement runs after the box, so a console closed while the box is open still receives an empty list.

Playlists also make repeats likely. A programme may name the same jingle several times, or the operator may drop a playlist together with the folder that holds its tracks. On a deck a repeat is deliberate, so `linhas_soltas` keeps it. In the library it is not, and `addTracks` only promises to skip paths the library already holds, which says nothing certain about two equal lines in the same call. I therefore call `removeDuplicates()` in `solta_arquivos_na_biblioteca` before the lines are used. This also covers a folder dropped along with one of its own files, and `QStringList` keeps the first occurrence, so the order of the remaining lines does not change.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. Two Qt headers are needed, for `QFile` and `QStringDecoder`. `QByteArrayView` is already used in the library model, so the program builds with Qt 6, where `QStringDecoder` is part of QtCore. A playlist found inside a dropped folder is still not expanded: its tracks usually lie in the same tree and the scan picks them up anyway.

Tests should drop a playlist with a comment, a relative entry, an entry with "..", a backslash entry and a missing file, and check both the paths and their order. One case should use Latin-1 bytes, and another UTF-8 with a byte order mark. A playlist that repeats a track should give two lines from `linhas_soltas` but a single new track in the library. A plain MP3 and a file of a disabled type should behave as they do today. The message for a file that cannot be opened can be checked through the message hook in `funcoes`.

@@ -1,5 +1,5 @@
 // Files and folders dropped from a file manager (text/uri-list): what they stand for as
-// library lines, and adding them to the library.
+// library lines (a playlist for the tracks it names), and adding them to the library.
 #include "Acervo.h"
 
 #include "Ajustes.h"
@@ -13,10 +13,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+bool eh_lista_de_faixas(const QFileInfo &info)
+{
+    const QString tipo = info.suffix();
+    return tipo.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || tipo.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of an M3U playlist, in its order, without blank lines and "#" comments. Text
+// that is not valid UTF-8 is taken as Latin-1. False when the file cannot be opened.
+bool le_entradas(const QString &arquivo, QStringList *entradas)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8.decode(bytes);
+    if (utf8.hasError())
+        texto = QString::fromLatin1(bytes);
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        const QString entrada = linha.trimmed();
+        if (!entrada.isEmpty() && !entrada.startsWith(QLatin1Char('#')))
+            entradas->append(entrada);
+    }
+    return true;
+}
+
+// The file an entry names; a relative path counts from the playlist's folder. Playlists
+// written on Windows separate folders with "\", which elsewhere may be part of a name.
+QFileInfo arquivo_da_entrada(const QDir &pasta, const QString &entrada)
+{
+    if (entrada.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QFileInfo(QUrl(entrada).toLocalFile());
+    const QFileInfo info(QDir::cleanPath(pasta.filePath(entrada)));
+    if (info.isFile())
+        return info;
+    QString caminho = entrada;
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(QDir::cleanPath(pasta.filePath(caminho)));
+}
+
+} // namespace
 
 QList<QUrl> Acervo::arquivos_locais(const QMimeData *dados)
 {
@@ -62,7 +109,17 @@
         return pasta;
     };
     soltando_arquivos = true;
-    QStringList linhas;
+    QStringList linhas, listas_ilegiveis;
+    // A single file counts when it is of one of the capture's types.
+    auto acrescenta = [&](const QFileInfo &info) {
+        const QString nome = info.fileName();
+        for (const QString &padrao : padroes) {
+            if (TvelarixScan::matchesPattern(nome, QFileInfo(padrao).fileName())) {
+                linhas.append(TvelarixScan::resultLine(pastaComSeparador(info.absolutePath()), nome));
+                return;
+            }
+        }
+    };
     for (const QUrl &url : urls) {
         if (m_console.fechando())
             break;
@@ -81,24 +138,37 @@
             });
             varredura.Scan();
             linhas += varredura.SearchResult();
+        } else if (info.isFile() && eh_lista_de_faixas(info)) {
+            QStringList entradas;
+            if (!le_entradas(info.absoluteFilePath(), &entradas))
+                listas_ilegiveis.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+            const QDir pasta = info.absoluteDir();
+            for (const QString &entrada : entradas) {
+                // A long playlist keeps the console usable too; closing it ends the reading.
+                QApplication::processEvents();
+                if (m_console.fechando())
+                    break;
+                const QFileInfo faixa = arquivo_da_entrada(pasta, entrada);
+                if (faixa.isFile())
+                    acrescenta(faixa);
+            }
         } else if (info.isFile()) {
-            const QString nome = info.fileName();
-            for (const QString &padrao : padroes) {
-                if (TvelarixScan::matchesPattern(nome, QFileInfo(padrao).fileName())) {
-                    linhas.append(TvelarixScan::resultLine(pastaComSeparador(info.absolutePath()), nome));
-                    break;
-                }
-            }
+            acrescenta(info);
         }
     }
     soltando_arquivos = false;
+    if (!listas_ilegiveis.isEmpty() && !m_console.fechando())
+        funcoes::mensagem(QStringLiteral("Não foi possível abrir a lista:\n%1")
+                              .arg(listas_ilegiveis.join(QLatin1Char('\n'))));
     // A console closed meanwhile takes nothing more.
     return m_console.fechando() ? QStringList() : linhas;
 }
 
 void Acervo::solta_arquivos_na_biblioteca(const QList<QUrl> &urls)
 {
-    const QStringList linhas = linhas_soltas(urls);
+    QStringList linhas = linhas_soltas(urls);
+    // A playlist may repeat a track, or name one dropped beside it: the library takes it once.
+    linhas.removeDuplicates();
     if (linhas.isEmpty() || m_capturando)
         return;
     int novas = 0;
